The Geotag Photos window gives the Library Map the trips the photos fall in and a marker for each photo, but the tests barely check this. After Write they only count one marker and see that the button is enabled. A marker with the wrong name, swapped coordinates or an outdated clock offset would pass, and so would a button that sends nothing. The tests should pin down which photos are marked and where, before and after Write and after Undo. They should also check what "Show on map" sends when the photos fall in two trips.

The first window test writes one photo and then asks what the map would show. It checks that ButtonShowOnMap is enabled, that TripsOfPhotos answers with one trip, and that PhotoMarkers has size 1. That last check is the only one there on the markers themselves. A PhotoMarker carries a name, a latitude and a longitude, and none of these three is compared with anything.

The consequence is easy to see with values. At that point the photo's camera time is 01:30:05 in +01:00 and the clock offset is 60 seconds, so the time used is 00:31:05 UTC, which is 1865 seconds into the Berlin trip. The records stand 10 seconds apart and each moves 1e-5 degrees, so the right marker is a.jpg at 52.501865, 13.401865. A marker at 13.401865, 52.501865, or one computed without the offset at 52.501805, 13.401805, also gives a vector of size 1 and passes today. With a comparison of positions, both fail.

The second gap is the signal. The enabled state of the button says that the user may click it, not that a click delivers anything. ShowOnMapRequested is how the trips and the markers leave the window together, so I want a test that clicks the button and records what arrives, rather than one that only calls the two query functions.

I compute the expected positions from the trip shapes and do not write every coordinate as a number. MarkerOn takes a TripShape, the seconds since the trip's start and a file name, and returns the point on the straight line the records follow. This keeps the expectation independent of the window: it does not read Plans() and compare the window with itself, which would accept any error shared by the plan and the marker.

ExpectMarkers compares the number of markers first and then looks up each expected photo by its name. The size comparison keeps the existing check's strength, so a photo marked twice or an untagged photo marked by mistake still fails. I look up by name because the interface promises which photos are marked, not the order of the markers. If a name is missing, the helper reports it and goes on with the next photo, so it never dereferences the end iterator.

The tolerance needs a reason. Records store coordinates in units of 1e-7 degrees, and the smaller of the two trips' steps is 1e-5 degrees. I allow 1e-6, a tenth of that step. This is loose enough for rounding and floating-point interpolation, and tight enough that a lost 60-second offset, which moves a Berlin photo by 6e-5 degrees, is sixty times too far.

The helper also takes a short text saying when the check happens. Several checks in one test compare the same photo, and a failure inside a shared function reports the helper's line rather than the caller's. Printing the text with each comparison shows which step went wrong without a debugger.

The new test needs photos in both trips, because one photo in one trip cannot show that the window gathers trips correctly. The session already has a.jpg in the Berlin night and b.jpg without a time. I add c.jpg at 13:05:05 on 1 May, which in +01:00 is 12:05:05 UTC, 305 seconds into the south-western trip. That trip moves 1e-4 degrees per record in the negative direction, so the expected marker is at -33.90305, -70.60305. Negative coordinates also catch a lost sign, which the Berlin photo alone cannot.

The first click must deliver the trip starts kNightStart and kMayNoon, in that order, and the markers of a.jpg and c.jpg. The photo b.jpg must be absent, which the size comparison covers. I record only the trips' start times from the TripSet, because the start identifies each of these two trips and the test then holds no copy of their records.

Next, the markers must follow the list. Setting the offset to 60 seconds moves a.jpg from second 1805 to 1865 and c.jpg from 305 to 365, so each marker moves by six records. Choosing +03:00 puts a.jpg before the first fix and c.jpg between the two trips, so no photo is to be tagged and PhotoMarkers must be empty. I do not check the button's state in that case: the window probably disables it, but the interface does not promise that.

Going back to +01:00 and writing covers the less obvious half. After Write, both photos have a position already and the list would no longer tag them, so a window that marked only the photos still to be tagged would show nothing. The test therefore asserts that both plans say HasPosition and then clicks again. The second request must carry both trips and the two photos at the shifted positions at which they were tagged.

Undo deserves a check as well. In the first test the photo is to be tagged again after Undo, and the offset is still 60 seconds, so exactly one marker must remain at second 1865. If the window kept the written plan and also counted the listed one, a.jpg would be marked twice, and the comparison of sizes catches that.

The case where the library changes between the list and Write has its own trap. There Write also tags c.jpg, on the other unit's trip at the start of the year, which the list showed as untagged. Its time is 300 seconds into that trip, exactly on record 30, so it belongs at 48.0003, 11.0003. After Write I check both markers and both trips, with the older trip first. A window that kept the plans from before the library changed would leave c.jpg out.

All of this rests on the public interface: the button, the signal, TripsOfPhotos, PhotoMarkers and Plans. Connecting a lambda that stores each request avoids a main window and an open map, which would bring in the page and its own conditions. The existing checks stay; the bare count of markers becomes part of the fuller comparison. Beyond that, only the standard headers for find_if and vector are needed, and the comment at the top should say that the hand-over to the map is covered too.

@@ -1,6 +1,7 @@
 // The Geotag Photos window offscreen, on a library of two trips: photos listed with their
 // times and results, a change of zone, offset or clock photo planning the list again at once,
-// and Write and Undo leaving the photo as it was after both.
+// Write and Undo leaving the photo as it was after both, and the trips and photos handed to the
+// Library Map.
 #include "shell/geotag_window.h"
 
 #include <QComboBox>
@@ -13,11 +14,13 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "geotag/geotag_test_support.h"
 #include "geotag/photo_maker.h"
@@ -58,6 +61,33 @@
   const int index = window.ComboZone->findData(zone);
   ASSERT_GE(index, 0) << zone.toStdString();
   window.ComboZone->setCurrentIndex(index);
+}
+
+// The marker of a photo taken `seconds` after the start of the trip of `shape`, whose records
+// stand 10 s apart on a straight line.
+PhotoMarker MarkerOn(const test::TripShape& shape, double seconds, const std::string& name) {
+  const double records = seconds / 10;
+  return {name, shape.latitude + records * shape.latitudeStep,
+          shape.longitude + records * shape.longitudeStep};
+}
+
+// `markers` are exactly the `expected` ones, in any order, each at its place to a tenth of the
+// Berlin trip's step from record to record. `when` tells the checks of one test apart.
+void ExpectMarkers(const char* when, const std::vector<PhotoMarker>& markers,
+                   const std::vector<PhotoMarker>& expected) {
+  constexpr double kTolerance = 1e-6;
+  EXPECT_EQ(markers.size(), expected.size()) << when;
+  for (const PhotoMarker& photo : expected) {
+    const auto marker =
+        std::find_if(markers.begin(), markers.end(),
+                     [&photo](const PhotoMarker& m) { return m.name == photo.name; });
+    if (marker == markers.end()) {
+      ADD_FAILURE() << when << ": " << photo.name << " is not marked";
+      continue;
+    }
+    EXPECT_NEAR(marker->latitude, photo.latitude, kTolerance) << when << ": " << photo.name;
+    EXPECT_NEAR(marker->longitude, photo.longitude, kTolerance) << when << ": " << photo.name;
+  }
 }
 
 TEST(GeotagWindowTest, PlansAgainAtOnceAndWritesAndUndoes) {
@@ -110,7 +140,8 @@
   EXPECT_TRUE(window.ButtonShowOnMap->isEnabled());
   ASSERT_TRUE(window.TripsOfPhotos(&trips));
   EXPECT_EQ(trips.trips.size(), 1u);
-  EXPECT_EQ(window.PhotoMarkers().size(), 1u);
+  // 00:31:05 UTC with the clock's 60 s: 1865 s into the night near Berlin.
+  ExpectMarkers("written", window.PhotoMarkers(), {MarkerOn(test::kBerlinNight, 1865, "a.jpg")});
 
   s.dialogs.answers.push_back(true);
   window.UndoLastRun();
@@ -120,6 +151,58 @@
   EXPECT_EQ(window.Plans()[0].outcome, PhotoPlan::Tag);
   EXPECT_EQ(window.LabelSummary->text(),
             QStringLiteral("2 photos: 1 to tag, 1 untagged, 0 unreadable"));
+  ExpectMarkers("undone", window.PhotoMarkers(), {MarkerOn(test::kBerlinNight, 1865, "a.jpg")});
+}
+
+// "Show on map" hands over the trips the photos fall in and each photo where the list would tag
+// it, following the zone and the clock; after Write, where it was tagged.
+TEST(GeotagWindowTest, ShowOnMapHandsOverTheTripsAndThePhotosInTheirPlaces) {
+  struct MapRequest {
+    std::vector<int64_t> tripStarts;
+    std::vector<PhotoMarker> photos;
+  };
+  GeotagSession s;
+  // 2024-05-01 12:05:05 UTC in +01:00: 305 s into the trip south-west of Santiago.
+  ASSERT_TRUE(test::MakePhoto((s.root / "photos" / "c.jpg").string(),
+                              {{"Exif.Photo.DateTimeOriginal", "2024:05:01 13:05:05"}}));
+  const std::vector<int64_t> bothTrips = {test::kNightStart, test::kMayNoon};
+  std::vector<MapRequest> requests;
+  GeotagWindow window(s.dialogs);
+  QObject::connect(&window, &GeotagWindow::ShowOnMapRequested, &window,
+                   [&requests](const TripSet& set, const std::vector<PhotoMarker>& photos) {
+                     MapRequest request;
+                     for (const Trip& trip : set.trips) request.tripStarts.push_back(trip.startUtc);
+                     request.photos = photos;
+                     requests.push_back(request);
+                   });
+  ChooseZone(window, QStringLiteral("+01:00"));
+  window.AddPaths({QString::fromStdString((s.root / "photos").string())});
+  ASSERT_EQ(window.Plans().size(), 3u);
+  ASSERT_TRUE(window.ButtonShowOnMap->isEnabled());
+  window.ButtonShowOnMap->click();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].tripStarts, bothTrips);
+  ExpectMarkers("listed", requests[0].photos,
+                {MarkerOn(test::kBerlinNight, 1805, "a.jpg"),
+                 MarkerOn(test::kSouthWest, 305, "c.jpg")});
+
+  // The clock moves both photos along their trips; two hours further east neither is on one.
+  const std::vector<PhotoMarker> moved = {MarkerOn(test::kBerlinNight, 1865, "a.jpg"),
+                                          MarkerOn(test::kSouthWest, 365, "c.jpg")};
+  window.SpinOffset->setValue(60);
+  ExpectMarkers("clock moved", window.PhotoMarkers(), moved);
+  ChooseZone(window, QStringLiteral("+03:00"));
+  EXPECT_TRUE(window.PhotoMarkers().empty());
+  ChooseZone(window, QStringLiteral("+01:00"));
+
+  // Written, the photos are no longer to be tagged, and the map still gets them.
+  window.WritePhotos();
+  EXPECT_EQ(window.Plans()[0].why, PhotoPlan::HasPosition);
+  EXPECT_EQ(window.Plans()[2].why, PhotoPlan::HasPosition);
+  window.ButtonShowOnMap->click();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].tripStarts, bothTrips);
+  ExpectMarkers("written", requests[1].photos, moved);
 }
 
 // On a 1024x700 screen at 1.5x the main window's area leaves a child window about 660 by 290
@@ -273,6 +356,14 @@
       QStringLiteral("Tagged 2 photos, 1 left untagged, 0 failed.")))
       << s.dialogs.messages.last().toStdString();
   EXPECT_NE(Slurp(early), before);
+  // The map gets the photo only Write could place, 300 s into the other unit's trip, as well.
+  ExpectMarkers("written", window.PhotoMarkers(),
+                {MarkerOn(test::kBerlinNight, 1805, "a.jpg"),
+                 PhotoMarker{"c.jpg", 48.0003, 11.0003}});
+  ASSERT_TRUE(window.TripsOfPhotos(&trips));
+  ASSERT_EQ(trips.trips.size(), 2u);
+  EXPECT_EQ(trips.trips[0].startUtc, int64_t{1704067200});
+  EXPECT_EQ(trips.trips[1].startUtc, test::kNightStart);
   EXPECT_EQ(window.PhotoTable->item(2, 4)->text(), QStringLiteral("has a position already"));
   EXPECT_EQ(window.PhotoTable->item(0, 4)->text(), QStringLiteral("has a position already"));
 }
